The start-up tests check what the `tessily` console prints only on a terminal, where all progress shares one rewritten line. The default output, one line per procedure, is not checked, nor is the rest of the lobby report or the message for a start that stops early. A wrong node number, a repeated line or a wrong account note would therefore go unnoticed. Please cover the line-by-line output on a first start, after an account change and after an account deletion, the lobby report including with assets missing, and a stalled start. Keep the existing checks.

`BootObserver` has two displays, and the suite exercises the printed output of only one of them. `OnATerminalTheStartLineIsFullWhenTheLobbyIsReached` builds an observer with `Display::OneLine` and looks for the final rewritten line followed by the beginning of the lobby report. `Display::Lines` is the constructor's default, and its text is never captured. The fixture already watches the same procedures and login nodes through `procedures`, so the expected values are at hand, but nobody compares them with what a user reads.

The cause is mostly practical. The terminal case opens its own memory stream, runs the observer in a nested scope, closes the stream, copies the buffer and frees it by hand. That is tolerable once, but repeating it in four or five cases would bury the checks. `ToLobby` and `LeaveLobby` also poll `Procedure()` directly, so an observer created in a test body never sees the frames that run inside those helpers.

I therefore start with a small class that owns the memory stream and the observer together. It flushes and copies the text on request, and its destructor closes the stream and frees the buffer. The member order matters: the buffer pointer and the size must be initialised before `open_memstream` receives their addresses, and the observer needs the finished `FILE*`. Since the stream keeps those addresses, the class must not be copied. Before anything is written the buffer may still be null, so reading it then has to give an empty string.

The fixture then holds one such console in the default display. `ToLobby` can wait on `AfterFrame()`, because that function returns true while the lobby procedure is current, which is the condition that `UntilProcedure("ProcedureLobby")` tests today. `LeaveLobby` waits on its negation. The terminal case already uses `AfterFrame` as a `FramesUntil` condition, so I am extending an existing pattern. `FramesUntil` evaluates its condition before each frame and again at the end, so the observer sees the state after every frame that runs.

The alternative is to give each new case its own frame loop with a local observer. I reject it because an account change spans `ReloadLogin`, `LeaveLobby` and `ToLobby`, and a local loop would have to duplicate all three. Calling `AfterFrame` from `Frame` itself would be neater, but `Frame` is a non-virtual member of the base fixture in another header, and this work stays within the start-up cases.

For a first start, the expected console text follows from `kFirstPass`. Its entry `ProcedureSplash 20` corresponds to the line `tessily: ProcedureSplash (node 20)`, and `ProcedureLobby 100` corresponds to `tessily: ProcedureLobby (node 100)`. Today the first-start case compares only the `procedures` vector, so an observer that printed node 0 on the splash line would still pass. With the new comparison, the five printed lines must match all five entries in order.

I derive the expected lines from `kFirstPass` instead of writing a second list. If the chain legitimately gains a step, one constant changes and both checks follow. The wording around the name and the number is still spelled out literally in the conversion, so a change in the printed format is caught. Only lines beginning with `tessily: Procedure` are collected, which keeps the lobby report and the stopped message out of that comparison.

An account change walks the chain a second time with the same observer. The correct result is ten procedure lines: the five of the first pass, then the same five again. This shows that the observer notices the return to `ProcedureLaunch` after `ProcedureLobby`, and that the node is read from the login module made anew. Deleting the account also sends the chain round again, so that case gets the same expectation of two passes.

The lobby report says whether the account is new or was already held by the device, and that depends on `NoteStoredAccounts` having run at the right moment. For a first start, I call it in `ToLobby` just before `OpenLogin`, as the observer's contract asks. The preference store is empty then, so the report must contain `, new account`.

For the other answer, the account-change case makes a second console while the first guest is in the lobby and notes the stored accounts there. The guest pair exists at that point. After the reload the same `userId` logs in, so this console's report must contain `, same account`. The fixture's own console would be the wrong one to ask, because it noted an empty store before the first start.

I leave the printed form of the login type out of the checks. The observer's description gives it only as a placeholder, so I match the text up to `login type ` and then look for the account note separately. The user id is checked exactly. For the windows, I search the report for every name that `VisibleWindows()` returns, moving forward after each match, so both a missing name and a wrong order fail without fixing the separators between names.

A stalled start needs a case of its own. Refusing message 5, the user information, should keep the chain in `ProcedurePreload` with node 60, because the lobby waits for that answer. After twenty more frames `PrintStopped` must write `tessily: stopped in ProcedurePreload (node 60)`. Letting the server answer again should then bring the chain to the lobby, and the full record must still be one pass of five lines, so the wait has not caused a repeated line.

Two smaller points complete the coverage. While the lobby stays current, thirty further observed frames must leave the text unchanged, because a line belongs to a change of procedure and not to a frame. In the parameterised case with a missing asset, I require the last procedure line to be `tessily: ProcedureLobby (node 100)` and the report to carry the logged-in user's id. I do not require the full list there, since the exact frames of the earlier steps may depend on which asset is absent.

The terminal case keeps its display mode and its check of the final line, and only loses the manual stream handling. I add one expectation to it: no separate procedure lines appear in that mode. The existing assertions elsewhere stay as they are. The main thing to watch is that waiting through `AfterFrame` has no effect on the game, which should hold because the observer is described as reading the start-up from outside.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,18 +53,84 @@
 const Texts kFirstPass = {"ProcedureLaunch 0", "ProcedureSplash 20", "ProcedureInitResources 40",
                           "ProcedurePreload 60", "ProcedureLobby 100"};
 
+// The console's procedure lines for that many walks of the chain: "ProcedureSplash 20" is printed as
+// "tessily: ProcedureSplash (node 20)".
+Texts PrintedPasses(int passes) {
+  Texts lines;
+  for (int pass = 0; pass < passes; ++pass)
+    for (const std::string& entry : kFirstPass) {
+      const size_t space = entry.find(' ');
+      lines.push_back("tessily: " + entry.substr(0, space) + " (node " + entry.substr(space + 1) + ")");
+    }
+  return lines;
+}
+
+// How the lobby report of that user begins.
+std::string ReportStart(int32_t userId) {
+  return "tessily: lobby reached: user " + std::to_string(userId) + ", login type ";
+}
+
+// A console observer writing into memory. It sees the frames after which its AfterFrame is called.
+class Console {
+ public:
+  using Display = tv::app::BootObserver::Display;
+
+  explicit Console(Display display = Display::Lines)
+      : out_(open_memstream(&buffer_, &size_)), observer_(out_, display) {}
+  ~Console() {
+    std::fclose(out_);
+    std::free(buffer_);
+  }
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+
+  tv::app::BootObserver& observer() { return observer_; }
+  // Everything written so far.
+  std::string Written() const {
+    std::fflush(out_);
+    return buffer_ ? std::string(buffer_, size_) : std::string();
+  }
+  // The lines that name a procedure as it became current, in order.
+  Texts ProcedureLines() const {
+    Texts lines;
+    std::istringstream written(Written());
+    for (std::string line; std::getline(written, line);)
+      if (line.starts_with("tessily: Procedure")) lines.push_back(line);
+    return lines;
+  }
+  // Prints the lobby report and returns what that wrote.
+  std::string LobbyReport() {
+    const size_t before = Written().size();
+    observer_.PrintLobbyReport();
+    return Written().substr(before);
+  }
+
+ private:
+  // The stream keeps the addresses of the first two, so they come before it.
+  char* buffer_ = nullptr;
+  size_t size_ = 0;
+  std::FILE* out_;
+  tv::app::BootObserver observer_;
+};
+
 class StartupChainTest : public StartupTest {
  protected:
   // Opens the Login scene on the first call; then frames until the lobby is entered and its plug-in calls
   // have run.
   void ToLobby() {
-    if (tv::ProcedureComponent::instance == nullptr) OpenLogin();
-    ASSERT_TRUE(UntilProcedure("ProcedureLobby")) << Procedure() << "\n" << AllLogText();
+    if (tv::ProcedureComponent::instance == nullptr) {
+      console.observer().NoteStoredAccounts();
+      OpenLogin();
+    }
+    ASSERT_TRUE(FramesUntil([this] { return console.observer().AfterFrame(); }))
+        << Procedure() << "\n"
+        << AllLogText();
     ASSERT_TRUE(Frames(2));
   }
-  // Frames until the chain has left the lobby (an account change under way), the procedures seen cleared.
+  // Frames until the chain has left the lobby (an account change under way), the procedures seen cleared;
+  // the console keeps what it printed.
   void LeaveLobby() {
-    ASSERT_TRUE(FramesUntil([&] { return Procedure() != "ProcedureLobby"; }, 10));
+    ASSERT_TRUE(FramesUntil([this] { return !console.observer().AfterFrame(); }, 10));
     procedures.erase(procedures.begin(), procedures.end() - 1);
   }
   // The account change from the lobby, run to the lobby again.
@@ -116,11 +183,15 @@
     PlayerPrefsUtil::SetBool("VolumeOpen" + std::to_string(userId), open);
     PlayerPrefsUtil::SetFloat("VolumeValue" + std::to_string(userId), volume);
   }
+
+  // Follows the chain through ToLobby and LeaveLobby, one line per procedure.
+  Console console;
 };
 
 TEST_F(StartupChainTest, AFirstStartWalksTheChainToTheLobbyAsANewGuest) {
   ToLobby();
   EXPECT_EQ(procedures, kFirstPass);
+  EXPECT_EQ(console.ProcedureLines(), PrintedPasses(1)) << console.Written();
   EXPECT_EQ(runtime().ActiveScene().Name(), "Lobby");
   EXPECT_EQ((std::vector<int32_t>(server.received.begin(), server.received.begin() + 3)),
             (std::vector<int32_t>{1, 4, 5}));
@@ -217,21 +288,61 @@
 }
 
 TEST_F(StartupChainTest, OnATerminalTheStartLineIsFullWhenTheLobbyIsReached) {
-  char* buffer = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&buffer, &size);
-  {
-    tv::app::BootObserver observer(out, tv::app::BootObserver::Display::OneLine);
-    OpenLogin();
-    ASSERT_TRUE(FramesUntil([&observer] { return observer.AfterFrame(); }));
-    observer.PrintLobbyReport();
-  }
-  std::fclose(out);
-  const std::string written(buffer, size);
-  std::free(buffer);
+  Console terminal(Console::Display::OneLine);
+  OpenLogin();
+  ASSERT_TRUE(FramesUntil([&terminal] { return terminal.observer().AfterFrame(); }));
+  terminal.observer().PrintLobbyReport();
+  const std::string written = terminal.Written();
+  EXPECT_EQ(terminal.ProcedureLines(), Texts{}) << "the procedures share the one line";
   const std::string last =
       "\rtessily: starting 100%, ProcedureLobby (node 100)\x1b[K\ntessily: lobby reached: ";
   EXPECT_NE(written.find(last), std::string::npos) << written;
+}
+
+TEST_F(StartupChainTest, TheLobbyReportTellsANewAccountAndListsTheVisibleWindowsInOrder) {
+  ToLobby();
+  const std::string report = console.LobbyReport();
+  EXPECT_TRUE(report.starts_with(ReportStart(user().GetUserId()))) << report;
+  EXPECT_NE(report.find(", new account"), std::string::npos) << report;
+  const Texts windows = tv::app::BootObserver::VisibleWindows();
+  ASSERT_FALSE(windows.empty());
+  size_t at = 0;
+  for (const std::string& window : windows) {
+    at = report.find(window, at);
+    ASSERT_NE(at, std::string::npos) << window << " is missing or out of order in\n" << report;
+    at += window.size();
+  }
+}
+
+TEST_F(StartupChainTest, TheConsolePrintsNothingMoreWhileTheLobbyStays) {
+  ToLobby();
+  const std::string written = console.Written();
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(console.observer().AfterFrame());
+  }
+  EXPECT_EQ(console.Written(), written) << "a line per change of procedure, not per frame";
+}
+
+// Without the user information the chain stays in the preload; the console says where it stopped, and
+// the chain goes on from there once the answer comes.
+TEST_F(StartupChainTest, AStalledStartIsPrintedWithTheProcedureAndNodeItStoppedIn) {
+  accept = [](int32_t msgType) { return msgType != 5; };
+  OpenLogin();
+  ASSERT_TRUE(FramesUntil([this] {
+    console.observer().AfterFrame();
+    return Procedure() == "ProcedurePreload";
+  }));
+  ASSERT_TRUE(Frames(20));
+  ASSERT_EQ(Procedure(), "ProcedurePreload");
+  console.observer().PrintStopped();
+  EXPECT_NE(console.Written().find("tessily: stopped in ProcedurePreload (node 60)"), std::string::npos)
+      << console.Written();
+
+  accept = nullptr;
+  ToLobby();
+  EXPECT_EQ(procedures, kFirstPass);
+  EXPECT_EQ(console.ProcedureLines(), PrintedPasses(1)) << "the wait repeats no line";
 }
 
 TEST_F(StartupChainTest, TheLobbyWaitsForTheSceneAndTheUserInformationInEitherOrder) {
@@ -270,6 +381,9 @@
       "Key\tValue\tminVersion\tmaxVersion\tplatform\nmarker_param\t7\t\t\t\n", runtime());
   tv::UI::instance->ShowWindow("UIAlertWindow");
   tv::HttpMsgReq::ClearReqMsg();
+  // A console started now finds the guest pair on the device.
+  Console returning;
+  returning.observer().NoteStoredAccounts();
   // The shipped NPC 3 unlocks once main task 10020 (the second row) is claimed.
   const std::shared_ptr<const tv::ConfigNpc> npc = tv::Config::instance->npcList.values().at(2);
   ASSERT_EQ(npc->unLockType, 2);
@@ -293,6 +407,10 @@
   EXPECT_FALSE(tv::LoginManager::isStartReload);
   EXPECT_EQ(procedures, kFirstPass);
   EXPECT_EQ(user().GetUserId(), userId) << "the stored guest pair logs the same account in";
+  EXPECT_EQ(console.ProcedureLines(), PrintedPasses(2)) << "the chain is printed again on the second pass";
+  const std::string report = returning.LobbyReport();
+  EXPECT_TRUE(report.starts_with(ReportStart(userId))) << report;
+  EXPECT_NE(report.find(", same account"), std::string::npos) << report;
   EXPECT_EQ(login()->loginTryTimes, 1) << "counted from 0 again at the launch";
   EXPECT_EQ(tv::MulLoader::instance->mulDic.find("marker"), tv::MulLoader::instance->mulDic.end())
       << "the texts load on every pass";
@@ -338,6 +456,7 @@
   LeaveLobby();
   ToLobby();
   EXPECT_EQ(procedures, kFirstPass);
+  EXPECT_EQ(console.ProcedureLines(), PrintedPasses(2)) << console.Written();
   EXPECT_NE(user().GetUserId(), userId);
   EXPECT_GT(user().GetUserId(), 0);
   EXPECT_EQ(user().GetLoginType(), 5);
@@ -458,6 +577,11 @@
 TEST_P(StartupWithoutAssetTest, IsLoggedAndTheLobbyStillOpens) {
   ToLobby();
   EXPECT_TRUE(MusicPlayed("bgm_navigation")) << "the entry went on";
+  const Texts printed = console.ProcedureLines();
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.back(), "tessily: ProcedureLobby (node 100)");
+  const std::string report = console.LobbyReport();
+  EXPECT_TRUE(report.starts_with(ReportStart(user().GetUserId()))) << report;
   EXPECT_TRUE(tv::GlobalObject::instance->isSendGameTime);
   EXPECT_EQ(user().GetLoginType(), 5);
   EXPECT_GE(log().Count(engine::LogLevel::Warning) + log().Count(engine::LogLevel::Error), 1u);
